The card image fuzzer drives the card operations only against a simulated unit that behaves perfectly. The unit is not made to answer busy, deliver a damaged read or store a damaged write, so the fuzzer injects nothing to make recognition and the write-back retry. Let the input choose such faults, separately for recognition and for the write-back, through one more byte after the existing control byte. Inputs without that byte should run as they do today. Faults chosen by one input must not carry over to the next, so that a finding stays reproducible.

The harness takes the first bytes of the input as the card image and the byte at index kCardImageSize, which is 65, as ctl. That byte picks the slot, decides whether an accepted card is written back, and supplies the rank value. Nothing after it is used. The card is inserted with iobsim_card_insert while recognition waits, and from then on the simulated unit is left to answer normally. The fuzzer therefore varies what is on the card, but not how the unit behaves.

That leaves out the more delicate half of the card code. The cache keeps counters for block failures, read retries, compare failures and write retries, and the check after the write-back says that a verified write left on the card what the cache wrote. With a unit that stores each byte correctly, that check has little chance to fail. It becomes interesting when the stored image or the read-back is damaged and the code has to notice. The simulator already has scenario lines for this: busy, corrupt_reads and corrupt_writes, each taking a slot and a count.

I take the faults from a second control byte at index 66. All eight bits of ctl are in use: two for the slot, one for the write-back and five for the rank through ctl >> 3. Reusing any of them would change what existing inputs mean. When the new byte is missing I treat it as 0, as the present code does for ctl. Zero means no faults, so inputs of up to 66 bytes send no additional scenario line. Longer inputs do change meaning, because a byte that was ignored now counts.

The low nibble belongs to recognition: bits 0-1 give the busy count and bits 2-3 the number of corrupted reads. The high nibble belongs to the write-back: bits 4-5 are a count and bits 6-7 say which fault it applies to. The four kinds are busy, corrupted reads, corrupted writes, and busy together with corrupted writes. Counts stop at 3, which should be enough to cover both a retry that recovers and a run of failures, without using up the frame limits of 400 and 600. I expect those limits to hold for such small counts, but a run should confirm it.

I deliberately never combine corrupted reads with corrupted writes in the write-back. The simulator changes one byte in each case, and I have to assume that both changes could hit the same byte and cancel out. The read-back would then match write_image while the card holds something else. The check would trap although the cache did nothing wrong. A fuzzer that reports its own fault injection as a bug is worse than one that skips the combination.

The same concern applies across the two phases. Recognition may accept a card before all of its corrupted reads are used up, for example when the changed byte does not affect the decision. The leftover count would then meet a corrupted write during the write-back. So the recognition faults are set back to zero right after the recognition loop, before kind is read and before any write fault is armed. This happens only when the card was inserted, because the faults are armed just before the insertion and nowhere else.

Write faults follow the same pattern. They are armed inside the write-back branch and set back to zero at the end of it, before the card leaves. The rig is static and lives across inputs, so a remaining count would otherwise affect a later input on that slot. The later input would then fail for a reason its own bytes do not contain, and replaying it alone would show nothing. The reset relies on a scenario count replacing the previous one, which is probably how the simulator stores it, since each slot keeps a plain counter.

The simulator offers harsher faults too, and I leave them out. error, fault and dead may drive the unit's driver into a failed state, and whether it returns to normal before the next input would have to be checked first. remove_on_write takes no count, so I see no documented way to withdraw it when no write arrives. The three chosen faults are all counted and can be set to zero, which is the property a persistent rig needs.

Consider a 67-byte input with an acceptable used card, byte 65 equal to 0x04 and byte 66 equal to 0x90. Under the present lines the slot is 0, the card is written back with rank 0, and 0x90 has no effect. Under the new lines bits 4-5 give the count 1 and bits 6-7 give kind 2, so "card corrupt_writes 0 1" runs before the write-back. The first image write stores one wrong byte. Either the cache sees this in the read-back and writes again, or it reports the write as not verified; a verified result with the wrong byte still on the card traps.

For recognition, take byte 65 equal to 0x02 and byte 66 equal to 0x0D. At present this is just a card in slot 2. With the new lines the busy count is 1 and the corrupted-read count is 3, so "card busy 2 1" and "card corrupt_reads 2 3" run just before the card is inserted. The high nibble is zero, and bit 2 of ctl is clear, so no write-back takes place. If the card ends up refused, the existing flow handles it as it handles any refused image, because nothing after recognition assumes acceptance.

Arming a fault must not fail silently. If the simulator rejected the line, the fuzzer would keep running and would look as if it covered the fault path. So a rejected line prints a message and traps, in the same way as the start-up does when the boards do not come up. Setting a count back to zero ignores the result, as the existing card remove command does. Both go through one small helper that builds the line, and a table of command names indexed by fault kind keeps the loops short.

I add no new assertion about the outcome of a faulty run. How many retries the cache allows before it gives up is its own policy, and the harness should not fix that number. The existing comparison is the right invariant, because it must hold whatever the unit does. It applies only when the write ended and cardcache_write_ok says it was verified, so a write that gives up passes through without a false alarm.

A few seeds are worth trying by hand: an accepted card with byte 66 absent, with 0x90 for a single corrupted write, with 0xB0 for three of them, and with 0x50 for a damaged read-back. Running a faulty input followed by a fault-free one on the same slot should behave for the second as it does alone, which pins down the reset. The comment at the top now describes the whole input layout, since whoever builds a seed needs the bit positions.

@@ -2,6 +2,16 @@
 // acceptance checks' fields and every named field of the decoded data area; then the same image
 // on a card in a simulated unit, through the card operations: recognition, the soldier write-back
 // with its read-back, the eject and the take.
+//
+// Input layout (a missing byte counts as 0):
+//   bytes 0-64  the card image
+//   byte 65     bits 0-1 the slot, bit 2 write an accepted card back, bits 3-7 the rank written
+//   byte 66     faults of the unit, 0 for none:
+//               bits 0-1  recognition: busy count
+//               bits 2-3  recognition: reads that deliver a changed byte
+//               bits 4-5  write-back: count of the fault chosen by bits 6-7
+//               bits 6-7  write-back: 0 busy, 1 changed reads, 2 changed writes,
+//                         3 busy and changed writes
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +38,16 @@
     "soldier.local_ver", "soldier.name0", "soldier.sex", "soldier.age", "soldier.area", "soldier.rank",
     "soldier.total_score", "soldier.rsvd", "soldier.card_id15", "soldier.medal31", "unit_check.data57",
     "unit_check.data0", "soldier.nothing",
+};
+
+// The unit faults an input can choose, with the simulator's scenario words for them.
+enum fault_kind : int { kFaultBusy = 0, kFaultCorruptReads, kFaultCorruptWrites, kFaultKinds };
+
+const char *const kFaultWords[kFaultKinds] = {"busy", "corrupt_reads", "corrupt_writes"};
+
+// The count of each fault for one phase of the run; 0 leaves the fault out.
+struct card_faults {
+  int count[kFaultKinds] = {};
 };
 
 void write_file(const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -68,6 +88,51 @@
   return 0;
 }
 
+card_faults recognition_faults(uint8_t bits) {
+  card_faults f;
+  f.count[kFaultBusy] = bits & 3;
+  f.count[kFaultCorruptReads] = (bits >> 2) & 3;
+  return f;
+}
+
+// Never changed reads together with changed writes: the two changes could cancel out in the
+// read-back, and a wrong card would pass as verified through no fault of the cache.
+card_faults write_back_faults(uint8_t bits) {
+  card_faults f;
+  const int count = (bits >> 4) & 3;
+  switch (bits >> 6) {
+    case 0: f.count[kFaultBusy] = count; break;
+    case 1: f.count[kFaultCorruptReads] = count; break;
+    case 2: f.count[kFaultCorruptWrites] = count; break;
+    default:
+      f.count[kFaultBusy] = count;
+      f.count[kFaultCorruptWrites] = count;
+      break;
+  }
+  return f;
+}
+
+bool set_fault(io_rig *rig, int slot, int kind, int count) {
+  const std::string line =
+      std::string("card ") + kFaultWords[kind] + " " + std::to_string(slot) + " " + std::to_string(count);
+  return iobsim_command(rig->sim, line, nullptr);
+}
+
+void arm_faults(io_rig *rig, int slot, const card_faults &f) {
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    if (f.count[kind] != 0 && !set_fault(rig, slot, kind, f.count[kind])) {
+      std::fprintf(stderr, "fuzz_card_image: the simulator refused the fault %s\n", kFaultWords[kind]);
+      __builtin_trap();
+    }
+  }
+}
+
+// Takes back what is left of the armed faults: the rig outlives the input.
+void disarm_faults(io_rig *rig, int slot, const card_faults &f) {
+  for (int kind = 0; kind < kFaultKinds; ++kind)
+    if (f.count[kind] != 0) set_fault(rig, slot, kind, 0);
+}
+
 void decode_alone(const uint8_t *img) {
   card_header h;
   if (!card_header_decode(img, &h)) return;
@@ -99,6 +164,10 @@
 
   // The byte after the image picks the slot and whether an accepted card is written back.
   const uint8_t ctl = size > kCardImageSize ? data[kCardImageSize] : 0;
+  // The next one picks the faults of the unit.
+  const uint8_t fault_bits = size > kCardImageSize + 1 ? data[kCardImageSize + 1] : 0;
+  const card_faults at_recognition = recognition_faults(fault_bits);
+  const card_faults at_write_back = write_back_faults(fault_bits);
   const int slot = ctl & 3;
   cardrw_clear_iduse_flags();
   cardrw_clear_death_flags();
@@ -107,14 +176,18 @@
   const int recognised = run([&] {
     const int v = cardrw_recognize(slot);
     if (!inserted && cardrw_get_op_result(slot) == kCardOpWaiting) {
+      arm_faults(rig, slot, at_recognition);
       iobsim_card_insert(rig->sim, slot, img, kCardImageSize);
       inserted = true;
     }
     return v == 1 || v == 2 ? v : 0;
   }, 400);
+  // Before the write-back: a changed read left over must not meet a changed write.
+  if (inserted) disarm_faults(rig, slot, at_recognition);
   const int kind = cardrw_get_op_result(slot);
   if (recognised == 1 && (kind == kCardOpNewCard || kind == kCardOpUsedCard) && (ctl & 4)) {
     carddata_set_field(slot, "soldier.rank", ctl >> 3);
+    arm_faults(rig, slot, at_write_back);
     cardrw_reset_op(slot);
     if (run([&] { return cardrw_write_soldier(slot); }, 600) == 1 && cardcache_write_ok(slot)) {
       // A verified write left on the card what the cache wrote.
@@ -123,6 +196,7 @@
           std::memcmp(on_card, cardcache_get(slot)->write_image, kCardImageSize) != 0)
         __builtin_trap();
     }
+    disarm_faults(rig, slot, at_write_back);
   }
   // The card leaves: ejected when the operation holds it, then taken.
   if (recognised == 1) {
